Setting a phone's PIM profile rewrites its log row even when the stored profile is already the same text. Such a call should succeed without writing to the database, so that repeated syncs neither touch the file needlessly nor fail because it cannot be written.

SetPimProfile looks the log up through kSelectLog and learns only whether a row exists. If it does, the UPDATE at position 3 runs whatever the row holds. With a stored profile of "A" and a call that passes "A", the routine therefore writes "A" over "A". That costs a write, and it waits for the file's write lock while the export that called it holds the library's own lock. If the file is read-only, the call fails although the database already holds what was asked for.

I make the look-up select [PimProfile] instead of the plID, because the plID is never read here. GetPimProfile already runs exactly that SELECT, so both can share one constant. The row callback then compares the stored text with the caller's, and an equal text returns the look-up's success. Another way is a condition on [PimProfile] in the UPDATE's WHERE clause, but that still starts a write statement, which needs the lock, and it puts the whole profile into the statement twice. The comparison has to happen inside the callback, because the pointer from wideText is valid only until the next step.

Null needs care on both sides. Escaped turns a null profile into the empty text, so a null or empty argument matches a stored empty text. A NULL column does not match: a row whose [PimProfile] is NULL still gets the UPDATE when "" is passed, as it does now. A row holding "A" still gets the UPDATE when "B" is passed, and a missing row still leads to the INSERT at position 2. If a text comes back from the database altered, it merely compares as different and is written again.

A test should set "A" twice and check that the second call succeeds and leaves the connection's totalChanges as it was. It should also set "B" afterwards and read it back, and cover null against a stored empty text and "" against a NULL column.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr Format<int32_t, int32_t> kSelectLog = "SELECT [plID] FROM tPimLog WHERE [phoneID] = %d AND [Type] = %d;";
+constexpr Format<int32_t, int32_t> kSelectProfile =
+    "SELECT [PimProfile] FROM tPimLog WHERE [phoneID] = %d AND [Type] = %d;";
+
+/// Whether the column already holds what storing the profile would put there: the empty text for a null profile.
+bool HoldsProfile(const DbChar* stored, const DbChar* profile)
+{
+    if (stored == nullptr || IsEmpty(profile)) {
+        return stored != nullptr && IsEmpty(stored);
+    }
+    return std::equal(stored, stored + LengthOf(stored), profile, profile + LengthOf(profile));
+}
 
 }  // namespace
 
@@ -25,8 +36,7 @@
 {
     return ForPhone(self, imei, [&](int32_t phoneId) {
         return self.first(
-            1, NarrowSql("SELECT [PimProfile] FROM tPimLog WHERE [phoneID] = %d AND [Type] = %d;", phoneId, type),
-            EndOfRows, [&](const Statement& row) {
+            1, NarrowSql(kSelectProfile, phoneId, type), EndOfRows, [&](const Statement& row) {
                 const DbChar* profile = row.wideText(0);
                 // A NULL column gives length 0, so the buffer becomes an empty string.
                 const size_t length = profile != nullptr ? LengthOf(profile) : 0;
@@ -40,11 +50,15 @@
 {
     return ForPhone(self, imei, [&](int32_t phoneId) {
         bool known = false;
-        // Only whether a row exists matters here. Finding no row still counts as success, so the
-        // insert path can run.
-        const ResultCode looked = self.first(1, NarrowSql(kSelectLog, phoneId, type), NoRowIsSuccess,
-                                             [&](const Statement& /*row*/) { known = true; });
-        if (looked != ResultCode::kSuccess) {
+        bool unchanged = false;
+        // Finding no row still counts as success, so the insert path can run.
+        const ResultCode looked =
+            self.first(1, NarrowSql(kSelectProfile, phoneId, type), NoRowIsSuccess, [&](const Statement& row) {
+                known = true;
+                unchanged = HoldsProfile(row.wideText(0), profile);
+            });
+        // A profile that is stored already is not written again.
+        if (looked != ResultCode::kSuccess || unchanged) {
             return looked;
         }
         // Deliberate: position 3 for the first of the two, 2 for the second.
